A mistake in the tool catalog goes unnoticed when the program starts. A tool can have a row but no registered class, or a class but no row. A tool, hotkey or option name can be entered twice, and a hotkey's name and description can be swapped, because both are plain strings. All of this compiles and surfaces later, if at all, as a tool or hotkey that doesn't work. We want start-up to stop with a std::logic_error naming the offending entry, in release builds too. With a correct catalog, the same tools must be registered under the same names as today.

The catalog has two halves that only the name strings tie together. MakeDescs returns the rows with the hotkeys and options, and QvRegisterTools calls QvToolClasses::Register once per tool class with a literal name. Nothing compares the two. The comment at the top of the file states this as a rule for the programmer: a new tool needs a row in one and a line in the other. If somebody forgets one of them, the code still compiles and both functions still return normally.

The consequence shows up away from the cause. The main frame calls QvRegisterTools and then passes the name of each row to AddTool. A row without a class therefore reaches AddTool with a name the registry doesn't know, and a class without a row is never asked for by that loop. What AddTool does with an unknown name would still have to be checked, but it can hardly say which half of the catalog is wrong.

The rows have a weakness of their own. They are filled by position, and a hotkey's name and description are both const char*, so the compiler accepts them in either order. Repeated names are accepted as well. A second hotkey or option of the same name within one tool would probably be shadowed by the first in any lookup by name, and a second row of the same tool name could not be told from the first.

I want the catalog to check itself at the two points where its halves come into use. CheckDescs runs on the result of MakeDescs while the static in QvToolDescs is initialised, so the check is made before any caller gets the table. QvRegisterTools then compares the rows with the classes, because it is the only function here that knows the classes. Each failure names the entry that has to be corrected.

The choice between assert and an exception needs some thought. An assert disappears in a release build, and helpers used only inside it can cause unused-function warnings there. The catalog is constant data, so a check on it either passes on every start or fails on the very first one. A std::logic_error is therefore no risk to users of a correct build, and its text can contain the tool and the name, which an assert condition would not show.

Another way would be to put a factory into each row and drop the separate list. That would make a missing class harder to overlook, but QvToolDesc is declared in the header, which other code and the tests use, and the repeated or swapped names would remain. A static_assert is no option either, since the rows sit in std::vector members built at run time. Keeping both lists and comparing them leaves the interface alone.

For the comparison, QvRegisterTools collects the row names in a std::set and each registration erases its own name. If erase returns 0, the class has no row, or an earlier class has already taken that row; both are errors. Names still in the set at the end are rows without a class, and the first of them is reported. The registrations keep their order and their names, and each factory still returns a new tool from the heap on every call. The set is local, so calling QvRegisterTools again, as several tests probably do in one process, starts from a full set.

Take a misspelt registration, with "Bruhs" where "Brush" is meant. Today Register enters the class Brush under "Bruhs" and the function returns, while the row named "Brush" has no class. With the check, rows.erase("Bruhs") returns 0 and the call throws with the text: QvToolCatalog: tool class "Bruhs" has no row of its own. If the line for Brush were left out altogether, the name "Brush" would remain in the set, and the text would be: QvToolCatalog: tool row "Brush" has no class.

For the swapped strings I need a rule that tells a name from a description. The first SimpleEdit hotkey has the name "backfaces" and the description "Allow Backfaces", which suggests the rule: names have neither spaces nor capitals. Written the wrong way round, that entry is accepted today and gives a hotkey called "Allow Backfaces". Under the rule, find_first_of meets the "A" at index 0 and the text is: QvToolCatalog: SimpleEdit hotkey "Allow Backfaces" is not a lower-case name without spaces. The rule must hold for every hotkey and option already in the table, so I have to go through the rows before relying on it. Tool names such as "SimpleEdit" contain capitals, so for them I only test for repeats.

The comment in MakeDescs sets a limit on the search for repeats. Hotkey and option names are separate sets, and Draw has "eraser" in both, which is legitimate. CheckNames therefore takes one list at a time and starts with an empty set for each. A single set per tool would reject the present Draw row.

An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call to QvToolDescs builds and checks the table again and throws again. No caller can get hold of a table that failed. QvRegisterTools now builds the table if nobody has done so before, which is harmless because the static is made for use at any time. If a mismatch between rows and classes is found, the classes before it may already be registered, but the exception is meant to stop start-up, so I don't undo them.

The existing tests already call both functions, so they exercise the passing case: the table has to build, and QvRegisterTools has to return normally with all seven rows matched. The helpers have internal linkage and the data is fixed, so a test cannot feed them a bad row without a change to the interface, and I don't think that is worth it. What a test can pin down is that QvRegisterTools does not throw, even when called twice. The comment at the top of the file also has to change, since it says that QvRegisterTools doesn't read the table.

@@ -2,10 +2,14 @@
  * Holds one constant table that describes each tool by its name, hotkeys and option controls, and
  * a separate list of factories that create the tools. The table is built on the first call to
  * QvToolDescs and shared from then on; QvFindToolDesc searches it by name, and QvAddDescHotkeys
- * gives a row's hotkeys to a tool. QvRegisterTools doesn't read the table: only the name strings
- * tie the two, so a new tool needs a row in one and a line in the other.
+ * gives a row's hotkeys to a tool. Only the name strings tie the table to the factories, so a new
+ * tool needs a row in one and a line in the other; QvRegisterTools throws std::logic_error when
+ * either is missing. QvToolDescs throws it when names in the table are repeated or malformed.
  */
 #include "tools/QvToolCatalog.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "tools/Bridge.h"
 #include "tools/Brush.h"
@@ -31,7 +35,7 @@
 std::vector<QvToolDesc> MakeDescs() {
   // Hotkey and option names are separate sets, even where they look alike: Draw has "eraser" in
   // both, while SimpleEdit has the hotkey "symsel" but the option "symselect". A name has to be
-  // looked up in the list it belongs to.
+  // looked up in the list it belongs to, and CheckDescs looks for repeats within one list only.
   return {
       {"SimpleEdit",
        {{"backfaces", "Allow Backfaces", false},
@@ -162,13 +166,58 @@
   };
 }
 
+// The catalog is constant, so a mistake in it fails on the first start after it was made, in every
+// kind of build.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("QvToolCatalog: " + problem);
+}
+
+// Hotkey and option names have no spaces or capitals, while descriptions start with a capital. A
+// name and a description swapped in the braces still compile; this tells them apart.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Checks one list of one tool; kind is the word for its items in the message.
+template <class Item>
+void CheckNames(const std::string& tool, const char* kind, const std::vector<Item>& items) {
+  std::set<std::string> seen;
+  for (const Item& item : items) {
+    const std::string where = tool + " " + kind + " \"" + item.name + "\"";
+    if (!IsPlainName(item.name)) Fail(where + " is not a lower-case name without spaces");
+    if (!seen.insert(item.name).second) Fail(where + " appears twice");
+  }
+}
+
+// Hands the rows back unchanged when their names are in order.
+std::vector<QvToolDesc> CheckDescs(std::vector<QvToolDesc> descs) {
+  std::set<std::string> tools;
+  for (const QvToolDesc& desc : descs) {
+    const std::string tool = desc.name;
+    if (!tools.insert(tool).second) Fail("tool row \"" + tool + "\" appears twice");
+    CheckNames(tool, "hotkey", desc.hotkeys);
+    CheckNames(tool, "option", desc.options);
+  }
+  return descs;
+}
+
+// Registers the class and takes its name off the rows that still wait for one. The lambda creates
+// a new tool on the heap every time it is called and hands it over as a plain pointer.
+template <class Tool>
+void RegisterTool(const char* name, std::set<std::string>& rows) {
+  if (rows.erase(name) == 0)
+    Fail(std::string("tool class \"") + name + "\" has no row of its own");
+  QvToolClasses::Register(name, [] { return new Tool(); });
+}
+
 }  // namespace
 
 const std::vector<QvToolDesc>& QvToolDescs() {
   // A function-local static is built once, on the first call, even if several threads arrive
   // together. It can therefore be used during static initialisation without depending on the order
   // of units. The vector is const, so pointers into it stay valid until it is destroyed at exit.
-  static const std::vector<QvToolDesc> descs = MakeDescs();
+  // When CheckDescs throws, the static stays unbuilt and the next call tries, and throws, again.
+  static const std::vector<QvToolDesc> descs = CheckDescs(MakeDescs());
   return descs;
 }
 
@@ -189,13 +238,15 @@
 }
 
 void QvRegisterTools() {
-  // Each lambda creates a new tool on the heap every time it is called and hands it over as a
-  // plain pointer.
-  QvToolClasses::Register("SimpleEdit", [] { return new SimpleEdit(); });
-  QvToolClasses::Register("SimpleCreate", [] { return new SimpleCreate(); });
-  QvToolClasses::Register("Draw", [] { return new Draw(); });
-  QvToolClasses::Register("Bridge", [] { return new Bridge(); });
-  QvToolClasses::Register("Tubes", [] { return new Tubes(); });
-  QvToolClasses::Register("Brush", [] { return new Brush(); });
-  QvToolClasses::Register("Extrude", [] { return new Extrude(); });
-}
+  // Every row must find its class and every class its row; what is left at the end has no class.
+  std::set<std::string> rows;
+  for (const QvToolDesc& desc : QvToolDescs()) rows.insert(desc.name);
+  RegisterTool<SimpleEdit>("SimpleEdit", rows);
+  RegisterTool<SimpleCreate>("SimpleCreate", rows);
+  RegisterTool<Draw>("Draw", rows);
+  RegisterTool<Bridge>("Bridge", rows);
+  RegisterTool<Tubes>("Tubes", rows);
+  RegisterTool<Brush>("Brush", rows);
+  RegisterTool<Extrude>("Extrude", rows);
+  if (!rows.empty()) Fail("tool row \"" + *rows.begin() + "\" has no class");
+}
